The version check on a connection file works out its number indirectly. It runs the literal through the port rules, relies on the version staying 0 when those rules refuse it, and then scans the same text again to see whether it is zero or negative. A change to the port range could therefore alter what a version is refused for. Please have version and port each apply their own rules to one shared reading of the number. Accepted values and reported refusals must stay exactly as they are for both members.

Two kinds of member in a connection file are JSON numbers, the version and the ports, and checkMember receives both as literal text. portValue does all the work for a port: it separates sign, digits and exponent, trims zeros, decides whether the value is whole, applies the port range and computes the result. Because all of that sits in one function, the version branch can only reach the useful first half by asking for a port.

The version branch does exactly that. It calls portValue with a local version set to 0, keeps the refusal only if it is NotInteger, and ignores a PortRange. It then calls belowOne, which cuts the literal at the exponent and looks for a nonzero digit, and finally compares version with 1. So the rule for versions is spread over three sources: a discarded refusal, a second scan of the text, and a variable that may or may not have been written.

This gives correct answers today, but for reasons that are hard to see. With "version": 1e9, portValue reduces the literal to significant "1" and exponent 9. The size test sees 1 + 9, which is more than 5, so it returns PortRange and leaves version at 0. belowOne finds the digit 1 and says no. The comparison with 1 then fails, and the result is WrongVersion only because 0 happens not to be 1.

The weakness is the coupling. Someone who tightens or widens the port range, or who makes portValue write its output on a refusal, has no reason to think about versions. Yet the version branch rests on both of those details. The existing comment has to explain that 70000 fails the port's range and leaves version at 0, and a comment of that sort is a good sign that the rule belongs somewhere else.

I want to split reading from judging. A small struct, Decimal, holds what the first half of portValue already computes: the sign, the trimmed digits and the power of ten. parseDecimal fills it from the literal. portValue then keeps only the port's rules, and a new checkVersion holds the version's rules. checkMember parses once per number and passes the result to whichever of the two applies.

One alternative is to give portValue a maximum as a parameter and call it for both members. That removes little. It still returns PortRange for zero, for negatives and for values that are too large, while the version needs VersionBelowOne for the first two and WrongVersion for the third. The caller would still have to look at the literal again to tell them apart, so belowOne would survive.

Converting the literal to a double is the other obvious shortcut, and I reject it. A significand with many digits can round to a whole number, so a value with a tiny fraction would be accepted where it is refused as NotInteger today. The digit text avoids rounding and overflow alike, and the trimming code is already there. I keep that logic as it is and only change where its results are stored.

Zero needs care in the new struct. For "0.0" the loop collects "00" with exponent -1, and trimming then erases all the digits while the exponent stays at -1. The present portValue handles this by testing for empty digits before it looks at the exponent. In Decimal, isWhole treats empty digits as whole before it consults the exponent, and the field's comment says that the exponent means nothing for zero. Without that, a port of 0.0 would turn from PortRange into NotInteger.

The same point affects the size test in portValue, which converts the exponent to std::size_t. A negative exponent there would become a huge number. I put isZero first in that condition, so evaluation stops before the conversion whenever the digits are empty. Any other number that gets this far has passed isWhole, so its exponent is at least 0 and the sum is meaningful.

The order of refusals also has to hold. A fraction is reported before the sign, so a port of -1.5 is NotInteger today. After parsing it has digits "15" and exponent -1, isWhole is false, and portValue returns NotInteger again. For a version the order is the same: NotInteger first, then VersionBelowOne, then WrongVersion. A version of 0.5 is therefore still NotInteger, although it is also below one.

checkVersion becomes short because the digits are trimmed at both ends. A value of one has a single representation, digits "1" with exponent 0, whether the file writes 1, 1.0 or 10e-1. For 1e9 the digits are also "1", but the exponent is 9, so the result is WrongVersion directly, with no port range involved. For -0 the digits are empty, so isZero gives VersionBelowOne, which is what belowOne yields today from the leading '-'.

For ports the path is just as easy to follow. The literal 4.43e2 collects "443" with exponent -2, the stated exponent brings that to 0, and the size test sees 3. The value 443 is then built from the digits and stored through the member pointer, as now. The output is still written only at the end of portValue, so a refused port leaves the field in the Connection untouched.

belowOne loses its last purpose, because the sign and the emptiness of the digits answer its question. I replace it with checkVersion in the same spot, so the version's rules sit together and can be read without knowing the port's. The types and functions involved are internal helpers, and the signature of readConnectionFile is unaffected, so callers should need no adjustment.

Tests should pin the outcomes through readConnectionFile. For the version, 1, 1.0 and 10e-1 are accepted; 0, -0, 0e5 and -70000 give VersionBelowOne; 2, 70000 and 1e9 give WrongVersion; 0.5 and -1.5 give NotInteger. For a port, 443, 443.0 and 44300e-2 all store 443, while 0.0, -1 and 1e9 give PortRange and 443.5 gives NotInteger. These hold under the present code too, so the same table can be run before and after to show that nothing moved.

@@ -359,24 +359,32 @@
     std::size_t at_ = 0;
 };
 
-// A JSON number's value when it is a whole number from 1 to 65535 (443,
-// 443.0 and 4.43e2 alike, as JSON Schema's "integer" takes them).
-Refusal portValue(const std::string& literal, long& port) {
-    // The literal is handled as digit text, so no long significand or large exponent overflows.
+// A JSON number taken apart, with the outer zeros trimmed: 443, 443.0 and 4.43e2 all give "443"
+// and 0. The value stays digit text, so no long significand or large exponent overflows.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // the first and last are nonzero; empty for zero
+    long exponent = 0;  // the power of ten of the last digit; means nothing for zero
+
+    bool isZero() const { return digits.empty(); }
+    // As JSON Schema's "integer" takes it: 443.0 is whole, 443.5 ("4435" and -1) is not.
+    bool isWhole() const { return isZero() || exponent >= 0; }
+};
+
+Decimal parseDecimal(const std::string& literal) {
     // The sign, the fraction point and the exponent are separated first. For example, "4.43e2"
-    // gives significant "443" and exponent -2 + 2 = 0, so the value is 443.
-    std::size_t at = literal[0] == '-' ? 1 : 0;
-    const bool negative = at == 1;
-    std::string significant;
-    long exponent = 0;
+    // gives digits "443" and exponent -2 + 2 = 0.
+    Decimal number;
+    number.negative = literal[0] == '-';
+    std::size_t at = number.negative ? 1 : 0;
     bool fraction = false;
     for (; at < literal.size() && literal[at] != 'e' && literal[at] != 'E'; ++at) {
         if (literal[at] == '.') {
             fraction = true;
         } else {
-            significant += literal[at];
+            number.digits += literal[at];
             // Each digit after the point lowers the exponent by one.
-            exponent -= fraction ? 1 : 0;
+            number.exponent -= fraction ? 1 : 0;
         }
     }
     if (at < literal.size()) {
@@ -389,34 +397,35 @@
                 stated = stated * 10 + (literal[i] - '0');
             }
         }
-        exponent += down ? -stated : stated;
+        number.exponent += down ? -stated : stated;
     }
     // Leading zeros are dropped, and trailing zeros move into the exponent. "44300e-2" becomes
     // "443" with exponent -2 + 2 = 0.
-    significant.erase(0, significant.find_first_not_of('0'));
-    while (!significant.empty() && significant.back() == '0') {
-        significant.pop_back();
-        ++exponent;
-    }
-    // All digits were zero, so the value is 0 or -0.
-    if (significant.empty()) {
-        return Refusal::PortRange; // zero
-    }
-    // A negative exponent after trimming means a nonzero fraction: 443.5 is "4435" with exponent
-    // -1. This is checked before the sign, so "-1.5" is NotInteger rather than PortRange.
-    if (exponent < 0) {
+    number.digits.erase(0, number.digits.find_first_not_of('0'));
+    while (!number.digits.empty() && number.digits.back() == '0') {
+        number.digits.pop_back();
+        ++number.exponent;
+    }
+    return number;
+}
+
+// A port's value when the number is whole and from 1 to 65535.
+Refusal portValue(const Decimal& number, long& port) {
+    // This is checked before the sign, so "-1.5" is NotInteger rather than PortRange.
+    if (!number.isWhole()) {
         return Refusal::NotInteger;
     }
-    // More than five digits can never be at most 65535, and this bound also keeps the
-    // multiplication below from overflowing.
-    if (negative || significant.size() + std::size_t(exponent) > 5) {
+    // Zero comes first, as its exponent may be negative. More than five digits can never be at
+    // most 65535, and this bound also keeps the multiplication below from overflowing.
+    if (number.isZero() || number.negative ||
+        number.digits.size() + std::size_t(number.exponent) > 5) {
         return Refusal::PortRange;
     }
     long value = 0;
-    for (const char digit : significant) {
+    for (const char digit : number.digits) {
         value = value * 10 + (digit - '0');
     }
-    for (long i = 0; i < exponent; ++i) {
+    for (long i = 0; i < number.exponent; ++i) {
         value *= 10;
     }
     // Five digits can still exceed the limit, as 99999 does.
@@ -455,12 +464,19 @@
     {"hostSubject", Shape::Text, &Connection::hostSubject, nullptr},
 };
 
-// Whether a JSON number is zero or negative ("-0" included).
-bool belowOne(const std::string& literal) {
-    // Only the significand counts: "0e5", "0.0" and "-0" are below one, as is any literal starting
-    // with '-'.
-    const std::string significand = literal.substr(0, literal.find_first_of("eE"));
-    return literal[0] == '-' || significand.find_first_of("123456789") == std::string::npos;
+// Accepts version 1 only, however the number is written.
+Refusal checkVersion(const Decimal& number) {
+    // A fraction takes precedence, so "0.5" and "-1.5" are NotInteger, not VersionBelowOne.
+    if (!number.isWhole()) {
+        return Refusal::NotInteger;
+    }
+    // "0e5", "0.0" and "-0" are all zero.
+    if (number.isZero() || number.negative) {
+        return Refusal::VersionBelowOne;
+    }
+    // The digits are trimmed, so 1, 1.0 and 10e-1 all arrive as "1" and 0.
+    const bool isOne = number.digits == "1" && number.exponent == 0;
+    return isOne ? Refusal::None : Refusal::WrongVersion;
 }
 
 // A full path on a drive letter, "X:\\...": the client opens it when it
@@ -484,19 +500,12 @@
     if (member.kind != (numeric ? Kind::Number : Kind::String)) {
         return Refusal::WrongType;
     }
-    // NotInteger takes precedence, then zero or negative, then exactly 1 is accepted. "1.0"
-    // passes. "70000" fails portValue's range, leaves version at 0, and gives WrongVersion.
     if (field.shape == Shape::Version) {
-        long version = 0;
-        const Refusal refusal = portValue(member.text, version);
-        return refusal == Refusal::NotInteger ? refusal
-               : belowOne(member.text)        ? Refusal::VersionBelowOne
-               : version == 1                 ? Refusal::None
-                                              : Refusal::WrongVersion;
+        return checkVersion(parseDecimal(member.text));
     }
     if (field.shape == Shape::Port) {
         // The port is stored straight into the Connection through the member pointer.
-        return portValue(member.text, connection.*field.number);
+        return portValue(parseDecimal(member.text), connection.*field.number);
     }
     if (member.text.find('\0') != std::string::npos) {
         return Refusal::HoldsNul;
